The caps on listings and extraction jobs are fixed when the server is built: 10,000,000 entries per listed archive, 1,000,000 entries and 1 TiB per job, and 4 jobs at once. An operator with a small machine or very large archives cannot change them without recompiling. Let the command line set each one through `-list-entries`, `-job-entries`, `-job-bytes` and `-jobs`, written as `-jobs 8` or `-jobs=8`. Without them the present values apply. A missing, malformed, zero or too large number must stop start-up with a clear message, and the usage text should describe the four options and their defaults.

At start-up, `main` declares a default `ApiSettings api` and hands it straight to `SetupAPIRoutes`. The comment above it spells out what that means: 10,000,000 entries per listed archive, and jobs of at most 1,000,000 entries and 1 TiB, with 4 running at once. `SetupAPIRoutes` already takes these caps as a parameter, so the API side is ready for other values. What is missing is a way for an operator to supply them, because `Options` holds only `prod` and `exit`.

The command line is the natural place for this, since the run mode is already chosen there. I considered environment variables, but these numbers are read once at start-up, exactly like the existing switches, and a wrong one deserves the same treatment as a wrong switch: a message, the usage text and a non-zero status. So `Options` gets an `ApiSettings api` member, and `main` passes `opts.api` on. The member's defaults come from the struct itself, so a run without the new options hands `SetupAPIRoutes` the same values as today.

The parser needs more than a new name, because every option it knows today is a boolean. The line that picks `target` yields a `bool*` for `prod` or `exit` and `nullptr` for anything else. A cap needs a number, and people write that as either `-jobs=8` or `-jobs 8`. I therefore handle caps before that line and `continue` afterwards, so the boolean path below stays as it is and a switch still never takes the following argument as its value.

The four caps do not share one type: `maxRunning` is `unsigned`, while the other three are `std::uint64_t`. Parsing everything as 64 bits and narrowing would turn 4294967297 into 1 for `-jobs` where `unsigned` has 32 bits. A small template, `readCap`, avoids this by calling `std::from_chars` on the cap's own type, so the range check follows the field. It writes the cap only after the text has passed every check, and otherwise gives back a short reason.

To tie names to fields I use a table, `kCapOptions`, whose entries hold the option's name and a function that reads text into the right field. A chain of four comparisons inside the loop would also work, but the handling of a missing value and of a bad number would then have to be repeated or threaded through pointers of two types. With the table, the loop contains that handling once, and `findCap` only looks up the name.

Take `cratelens -jobs 8`. Under the present lines `target` is `nullptr`, so the program prints `flag provided but not defined: -jobs` and the usage text. Under the new lines `findCap` finds the entry, `value` is empty, and the next argument, `8`, becomes the value. `opts.api.jobs.maxRunning` is then 8 and parsing goes on after that argument. `-jobs=8` reaches the same result without moving `i`.

Now take `cratelens -job-bytes=1T`. `std::from_chars` reads the `1` and stops at `T`, which is not the end of the text, so the message is `invalid value "1T" for -job-bytes: parse error`. I accept plain decimal bytes only. Unit suffixes would raise the question of whether `T` means a power of ten or of two, and the usage text can state the default in bytes without any ambiguity.

Zero needs a decision. It could be read as "no limit", but nothing in these types says so. The registry refuses a job when `maxRunning` jobs are already running, so zero would refuse every job. I reject it with `value out of range`, the same reason given for a number too large for its type. A minus sign or a plus sign is a parse error, because `std::from_chars` accepts neither for an unsigned type. An empty value, as in `-jobs=`, is a parse error too.

Two further cases come from taking the next argument. If `-jobs` is the last argument there is nothing to take, so the program says `flag needs an argument: -jobs` and ends with status 2; the check against `argc` comes before `i` moves. If another option follows, as in `-jobs -prod`, then `-prod` is taken as the number and fails as a parse error. That is better than guessing, since the message quotes the text it could not read.

The usage text now has to name defaults that live in another header, and such numbers drift apart easily. I add a `static_assert` comparing a default `ApiSettings` with the four numbers printed, so a later change of a default fails the build until the text is corrected. Generating the text at run time would also keep them in step, but `kUsage` is a constant literal that the error paths print through `kUsage.data()`, and I prefer to leave it that way.

Two comments become incomplete or false and have to change. The one above `parseOptions` describes only switches with `=true` or `=false`, so it gains a sentence about caps and their two spellings. The one in `main` says that the settings are the defaults, which no longer holds when an option is given. I shorten it, since the numbers now stand in the usage text, where the assertion guards them.

A test that runs the program can combine the new options with `-exit`, which should let it check parsing without serving. It should pin down that `-jobs 8 -exit` and `--jobs=8 -exit` end with status 0, and that `-jobs`, `-jobs=0`, `-jobs=x` and a 30-digit `-job-bytes` each end with status 2 and their own message. One case should put a switch after a separately written value, as the first example does, to show that parsing continues at the right argument. That the caps then take effect is best checked through the API, for instance with `-list-entries 1` and an archive of two entries, whose listing should fail.

@@ -1,10 +1,12 @@
 // Start-up: options, run mode, the two pieces of state, routes, serve.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/api_routes.hpp"
 #include "archive/names/legacy_names.hpp"
@@ -23,17 +25,71 @@
 struct Options {
     bool prod = false;
     bool exit = false;
+    // The caps on listings and extraction jobs; the API's defaults unless an option sets one.
+    cratelens::ApiSettings api;
 };
 
 constexpr std::string_view kUsage =
     "Usage of cratelens:\n"
     "  -exit\n"
     "    \tExit after successful compilation\n"
+    "  -job-bytes number\n"
+    "    \tLargest declared size of one extraction job, in bytes (default 1099511627776)\n"
+    "  -job-entries number\n"
+    "    \tMost entries selected in one extraction job (default 1000000)\n"
+    "  -jobs number\n"
+    "    \tExtraction jobs running at once; more are refused (default 4)\n"
+    "  -list-entries number\n"
+    "    \tMost entries of a listed archive (default 10000000)\n"
     "  -prod\n"
     "    \tRun in production mode\n";
 
-// Switches are written -name or --name, optionally "=true"/"=false"; parsing
-// stops at the first argument that is not an option (or after "--").
+// The usage text names the defaults; they must be the API's own.
+constexpr cratelens::ApiSettings kDefaults{};
+static_assert(kDefaults.listing.maxEntries == 10'000'000 && kDefaults.jobs.maxEntries == 1'000'000 &&
+                  kDefaults.jobs.maxBytes == 1'099'511'627'776 && kDefaults.jobs.maxRunning == 4,
+              "correct the defaults in kUsage");
+
+// Reads a cap, a decimal number from 1 to the largest of its type. Gives
+// nullptr, or what is wrong with the text; the cap is then left as it was.
+template <class T>
+const char* readCap(std::string_view text, T& cap) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument || rest != end) return "parse error";
+    if (ec == std::errc::result_out_of_range || number == 0) return "value out of range";
+    cap = number;
+    return nullptr;
+}
+
+// An option that sets one of the caps.
+struct CapOption {
+    std::string_view name;
+    const char* (*read)(std::string_view text, cratelens::ApiSettings& api);  // as readCap
+};
+
+constexpr CapOption kCapOptions[] = {
+    {"job-bytes",
+     [](std::string_view text, cratelens::ApiSettings& api) { return readCap(text, api.jobs.maxBytes); }},
+    {"job-entries",
+     [](std::string_view text, cratelens::ApiSettings& api) { return readCap(text, api.jobs.maxEntries); }},
+    {"jobs",
+     [](std::string_view text, cratelens::ApiSettings& api) { return readCap(text, api.jobs.maxRunning); }},
+    {"list-entries",
+     [](std::string_view text, cratelens::ApiSettings& api) { return readCap(text, api.listing.maxEntries); }},
+};
+
+const CapOption* findCap(std::string_view name) {
+    for (const CapOption& cap : kCapOptions) {
+        if (cap.name == name) return &cap;
+    }
+    return nullptr;
+}
+
+// Switches are written -name or --name, optionally "=true"/"=false"; caps take
+// a number, as "=number" or as the next argument. Parsing stops at the first
+// argument that is not an option (or after "--").
 // Gives the exit status when the program must end here.
 std::optional<int> parseOptions(int argc, char** argv, Options& opts) {
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +112,22 @@
         if (name == "h" || name == "help") {
             std::fputs(kUsage.data(), stderr);
             return 0;
+        }
+        if (const CapOption* cap = findCap(name)) {
+            if (!value) {
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "flag needs an argument: -%.*s\n%s", static_cast<int>(name.size()),
+                                 name.data(), kUsage.data());
+                    return 2;
+                }
+                value = argv[++i];
+            }
+            if (const char* problem = cap->read(*value, opts.api)) {
+                std::fprintf(stderr, "invalid value \"%.*s\" for -%.*s: %s\n%s", static_cast<int>(value->size()),
+                             value->data(), static_cast<int>(name.size()), name.data(), problem, kUsage.data());
+                return 2;
+            }
+            continue;
         }
         bool* target = name == "prod" ? &opts.prod : name == "exit" ? &opts.exit : nullptr;
         if (!target) {
@@ -109,10 +181,8 @@
 
     http::Router engine;
     SetupStaticRoutes(engine);
-    // The defaults: at most 10,000,000 entries per listed archive; extraction
-    // jobs of at most 1,000,000 entries and 1 TiB, 4 running at once.
-    ApiSettings api;
-    SetupAPIRoutes(engine, api);
+    // With the caps on listings and extraction jobs: the defaults, or what the options set.
+    SetupAPIRoutes(engine, opts.api);
     if (IsDev) {
         for (const auto& route : engine.routeTable()) std::printf("[HTTP-debug] %s\n", route.c_str());
         std::fflush(stdout);
